Speed up the library look-ups behind the check marks. Writing the ticks into the project runs before every build and save, yet it searches the device's alias list from the start for each library in the tree, even for unticked ones. Setting the marks from a list of names scans that list again for each library, and finding one library by its caption walks the whole tree even when the match comes early. With many packages installed this work multiplies. The look-ups should avoid this repeated searching, while the resulting selection, its order and the modified flag stay exactly as they are.

The cost sits in three look-ups that repeat. ApplyToProject calls LibraryIndex for each library node, and LibraryIndex compares the caption with one alias after another through SameText. The result is computed before node->Checked() is tested, so an unticked library pays for a search whose answer is thrown away. For a tree of L libraries and a device with A aliases, that is up to L times A comparisons. The main window runs this before every build and every save, so it is the path most worth improving.

FindLibraryNode has a different problem. It loops over LibraryNodes(), which returns a complete vector of the library nodes, so the tree is walked to its end and the vector filled before the first caption is compared. The tree also holds the routines under each library, so the walk is much longer than the number of libraries suggests. The expansion of dependencies probably comes through here once per needed library, which multiplies the waste. Walking with QTreeWidgetItemIterator directly and returning at the first library node with the caption keeps the pre-order rule, including which node wins when two packages offer the same alias, and drops the temporary vector.

For ApplyToProject the first step is simply to test the tick before anything else. That alone is not enough, because the wizards can tick all libraries at once, and then nothing is skipped. So I also want a hash from alias to its place in the list, built once per call. TStringHash already folds ASCII case when asked, which is the rule SameText follows, so I prefer it to a standard map with upper-cased keys. LibraryIndex stays for callers that need just one alias, where building a hash costs more than one scan.

What the hash stores needs care. Storing the checked file index looks natural, but that value can be -1, and TStringHash also answers -1 for a missing key. ValueOrAdd could then take a stored -1 for an absent key, and a later duplicate alias would win. I therefore store the position in the alias list, which is never negative, and apply the bound afterwards. ValueOrAdd keeps the first position it is given, so the first entry with an alias still decides. The bound moves into a small helper that both ways of looking up share, so they cannot drift apart.

Take three files and the aliases "Uart" with FileIndex 5, then "uart" with FileIndex 1. For a ticked node "UART", LibraryIndex stops at the first entry, finds that 5 is not below 3 and returns -1, so no unit is added. With the hash, ValueOf gives position 0, the helper checks the same 5 against 3 and returns -1, and the node is skipped too. With "Lcd", "Uart" and "Spi" at file indexes 0, 1 and 2, a ticked "spi" takes three comparisons today. With the hash it reaches position 2 in one look-up and yields index 2 as before.

CheckLibraries asks wanted.IndexOf once per node, and on an unsorted list that is a linear scan. The list is already a private copy, because the names may be the project's own list, and it is used purely for membership. Sorting the copy therefore disturbs nobody, and Find then does a binary search under the list's own case rule. The nodes are still handled in tree order, so the order in which libraries are applied does not depend on the sorting. I leave the ApplyLibrary call as it is, since each node still needs to be applied to the project.

I considered keeping the hash or the node vector in the window between calls. That would need invalidation whenever the tree is rebuilt or the device changes, and the node pointers do not outlive a rebuild. A hash local to one ApplyToProject call cannot go stale, and building it costs a single pass over the aliases.

Tests should pin down results rather than speed. Useful cases are a duplicate alias whose first entry points beyond the file list, a caption that differs from the alias in case, and names given to CheckLibraries out of alphabetical order. A further test should check that ApplyToProject adds the units of the ticked libraries and leaves the modified flag at its earlier value.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "compiler/frontend/project/Project.h"
+#include "compiler/frontend/symbols/MyHashedStringList.h"
 #include "ide/common/Dialogs.h"
 #include "ide/common/WaitCursor.h"
 #include "ide/projects/LibraryDependencies.h"
@@ -20,15 +21,30 @@
 
 namespace {
 
-// The index of the alias's library file (without regard to case); -1 when it is not listed.
+// The entry's FileIndex checked against the file list: index 5 with 5 files gives -1, so callers
+// can index the list without a further test of the upper end.
+int ListedFileIndex(const TLibraryAlias& entry, const TStringList& files) {
+  return entry.FileIndex < files.Count() ? entry.FileIndex : -1;
+}
+
+// The index of the alias's library file (without regard to case); -1 when it is not listed. The
+// first entry with this alias decides. For a single look-up; AliasPositions serves many.
 int LibraryIndex(const std::vector<TLibraryAlias>& aliases, const TStringList& files,
                  std::string_view alias) {
-  // The first entry with this alias decides. Its FileIndex is checked against the file list, so
-  // index 5 with 5 files gives -1 and callers can index the list without a further test of the
-  // upper end.
   for (const TLibraryAlias& entry : aliases)
-    if (SameText(entry.Alias, alias)) return entry.FileIndex < files.Count() ? entry.FileIndex : -1;
+    if (SameText(entry.Alias, alias)) return ListedFileIndex(entry, files);
   return -1;
+}
+
+// The position of each alias in the list (without regard to case), the first entry's for an alias
+// listed twice. Positions are stored rather than file indexes, since a stored -1 could not be told
+// from an absent alias.
+TStringHash AliasPositions(const std::vector<TLibraryAlias>& aliases) {
+  TStringHash positions(TMyHashedStringList::IndexBuckets, true);
+  positions.Reserve(aliases.size());
+  int32_t position = 0;
+  for (const TLibraryAlias& entry : aliases) positions.ValueOrAdd(entry.Alias, position++);
+  return positions;
 }
 
 void AddPathOnce(TStringList& paths, const std::string& folder) {
@@ -48,8 +64,11 @@
 
 // When two packages offer the same alias, the first node in tree order is returned.
 TLibManagerNode* TfrmLibraryManager::FindLibraryNode(std::string_view caption) const {
-  for (TLibManagerNode* node : LibraryNodes())
-    if (SameText(node->Caption(), caption)) return node;
+  // Walks the tree itself rather than through LibraryNodes, so that the walk ends at the match.
+  for (QTreeWidgetItemIterator it(FTree); *it != nullptr; ++it) {
+    TLibManagerNode* node = LibNode(*it);
+    if (IsLibraryKind(node->Kind()) && SameText(node->Caption(), caption)) return node;
+  }
   return nullptr;
 }
 
@@ -229,12 +248,14 @@
 void TfrmLibraryManager::CheckLibraries(const TStringList& names, bool withDependencies) {
   std::optional<TLibraryDependencies> dependencies;
   if (withDependencies) dependencies.emplace(FProgramFolder);
-  const TStringList wanted(names);  // the names may be the project's list that the checks change
+  TStringList wanted(names);  // the names may be the project's list that the checks change
+  wanted.SetSorted(true);     // only membership is asked, and Find is a binary search then
   // Nodes not in the list are unticked and applied too, which removes their libraries from the
   // project. Symbols are left alone, as updateSymbols is false, and each library gets a fresh
   // budget of dependency calls.
   for (TLibManagerNode* node : LibraryNodes()) {
-    SetChecked(*node, wanted.IndexOf(node->Caption()) >= 0);
+    int position = 0;
+    SetChecked(*node, wanted.Find(node->Caption(), position));
     FDependencyCalls = 0;
     ApplyLibrary(*node, dependencies ? &*dependencies : nullptr, false, true);
   }
@@ -248,9 +269,13 @@
   // the calls in between did to it.
   const bool modified = project->Modified;
   project->LibraryUnits.Clear();
+  const TStringHash positions = AliasPositions(FLibraryAliases);
   for (const TLibManagerNode* node : LibraryNodes()) {
-    const int index = LibraryIndex(FLibraryAliases, FLibraryFiles, node->Caption());
-    if (index < 0 || !node->Checked()) continue;
+    if (!node->Checked()) continue;
+    const int position = positions.ValueOf(node->Caption());
+    if (position < 0) continue;
+    const int index = ListedFileIndex(FLibraryAliases[static_cast<std::size_t>(position)], FLibraryFiles);
+    if (index < 0) continue;
     project->AddLibraryUnit(FLibraryFiles[index], index);
     project->AddUsedLibrary(node->Caption());
   }
